The test of the version server address read from ZEVRUNDJ_VERSION_URL spells out the same environment setup three times, repeating the variable name and adding a block just to limit its scope. That buries what each check is about. State the setup once, so that each check reads as a value and its expected result. All existing values and expectations must stay as they are.

VersionServerAddressFromTheEnvironment performs one operation three times: it builds a testsupport::ScopedEnv for "ZEVRUNDJ_VERSION_URL" with some value, then calls update::New(). The table loop does it for c.value, the request check does it inside a bare block, and the last loop does it for the unset, empty and " / " values. The variable name is therefore typed three times. The block around the request check exists to end the life of its env object, and a reader has to work that out before seeing what is being checked.

I put the pair into a file-local function, checkerFromEnvironment, which takes a std::optional<std::string> and returns the checker. The optional matches what ScopedEnv accepts, so the last loop can still pass an unset value, and the table's c.value passes straight through. I considered declaring one ScopedEnv at the top of the test and calling its Set for each value. That would save the constructor calls, but every check would then depend on the last Set before it, and update::New() would still be repeated. A function that takes the value and returns the checker keeps the checks independent of each other.

The one real difference is timing. Today the variable is still set while Check() runs in the request check, whereas with the function it is restored as soon as the checker has been returned. This is safe because update::Checker stores its endpoint as a member, and get builds its URL from that endpoint. New() is the step that takes ZEVRUNDJ_VERSION_URL into account. I say this in the function's comment, since it is the first thing a reader would wonder about. Endpoint() returns a reference into the checker, and the checker is now a temporary in the table loop. The comparison finishes within the same full expression, so that reference does not dangle. The last loop copies the endpoint into a std::string, as it does now.

Two inputs show that the results hold. For "  " + base + "//  ", the present block sets the variable, queues a reply with version 2.0.0 and expects UpdateAvailable to be true and the single request's target to be "/v1/" plus the platform name. The new lines pass the same string to checkerFromEnvironment, call Check() on the result and expect exactly the same. For " / ", the present loop expects an endpoint that starts with "https://" and does not end in '/', and the new loop makes both checks on the endpoint obtained through the function.

The order of the checks matters in one respect: the server must have its reply queued before Check() runs, and it must have received exactly one request afterwards. The table loop only reads Endpoint() and sends nothing, so the count of 1u stays right. No new case is needed, because the existing expectations already pin down the trimming, the request target and the HTTPS default. They are all kept, which makes this test its own proof that the simplification changes nothing.

@@ -23,6 +23,13 @@
 // to /v1/<platform>.
 update::Checker checkerFor(const HttpServer& server) {
     return update::Checker(server.Url(""), update::platformName);
+}
+
+// The checker update::New makes while ZEVRUNDJ_VERSION_URL is `value`, or unset for nullopt. The
+// variable is restored on return; the checker keeps the address it was made with.
+update::Checker checkerFromEnvironment(const std::optional<std::string>& value) {
+    testsupport::ScopedEnv env("ZEVRUNDJ_VERSION_URL", value);
+    return update::New();
 }
 
 // Each case runs against a fresh server with one queued reply. A reply the checker rejects,
@@ -177,25 +184,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.value);
-        testsupport::ScopedEnv env("ZEVRUNDJ_VERSION_URL", c.value);
-        update::Checker checker = update::New();
-        EXPECT_EQ(checker.Endpoint(), c.want);
-    }
-    {
-        // The trimmed address is used for a real request, whose target must still be exactly
-        // /v1/<platform>.
-        testsupport::ScopedEnv env("ZEVRUNDJ_VERSION_URL", "  " + base + "//  ");
-        server.Enqueue({.body = R"({"ok": true, "version": "2.0.0"})"});
-        update::Info info = update::New().Check();
-        EXPECT_TRUE(info.UpdateAvailable);
-        ASSERT_EQ(server.Requests().size(), 1u);
-        EXPECT_EQ(server.Requests()[0].target, "/v1/" + update::platformName());
-    }
+        EXPECT_EQ(checkerFromEnvironment(c.value).Endpoint(), c.want);
+    }
+    // The trimmed address is used for a real request, whose target must still be exactly
+    // /v1/<platform>.
+    server.Enqueue({.body = R"({"ok": true, "version": "2.0.0"})"});
+    update::Info info = checkerFromEnvironment("  " + base + "//  ").Check();
+    EXPECT_TRUE(info.UpdateAvailable);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].target, "/v1/" + update::platformName());
     // Unset, empty or only spaces: the maker's server, over HTTPS.
     for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>(""),
                                              std::optional<std::string>(" / ")}) {
-        testsupport::ScopedEnv env("ZEVRUNDJ_VERSION_URL", value);
-        const std::string endpoint = update::New().Endpoint();
+        const std::string endpoint = checkerFromEnvironment(value).Endpoint();
         EXPECT_EQ(endpoint.rfind("https://", 0), 0u) << endpoint;
         EXPECT_NE(endpoint.back(), '/');
     }
